The test that takes one session of three Dubs through rendering, reuse and rebuilding mostly takes the adapter's word for its renders. Only the first file is looked up on disk, and that check would accept an empty one. After the reuse and the rebuild, only the Dub count is checked. Please have the test confirm that each successful render leaves a readable, non-empty WAV with the requested bit depth and the session's sample rate, and that the refused Dub leaves no file. It should also show that the session still renders after reuse and after rebuilding.

The session test calls the adapter's three ways of rendering and then judges them almost entirely by what the adapter says. After `renderDub` it looks at `first.existsAsFile()` and the status text. After the batch render it looks at the two `ok` flags, the second Dub number and the status. After the background render it looks at `started[0].ok` and the text of that record. The product of a render is a file, and the test says very little about that file.

The one disk check there is weak. `existsAsFile()` is true for a file of zero bytes, and also for a WAV whose writer never completed its header. The batch and background targets are not looked up at all, so a record with `ok` set to true and no file behind it would satisfy those lines. The same holds for a render that ignores the requested depth.

The second gap is at the end of the test. After the same clips are prepared again, and once more after a Guide of another name forces a new session, the only follow-up is `dubCount()` being 3. That number describes the sources the session holds. It does not show that the plug-in instances and playback regions are in a state from which a Dub can be rendered, which is what the next user action needs.

I want one reading helper that all the render sites share, and I make it return `::testing::AssertionResult`. A plain `bool` would report only that something was false, and repeating four expectations at each site would bury the flow of the test. With an assertion result, each site stays a single `EXPECT_TRUE`, and the failure message names the file and the first property that is wrong. JUCE already provides the WAV reader, and the test's own support code writes its takes with the same audio formats module, so no new include is needed.

`isRenderedWav` opens the file, lets `juce::WavAudioFormat` parse it, and then compares the sample rate with `rate`, the bits per sample with the requested depth, and the length with zero. The stream check has to come first, because the format object expects a real stream. I round both sample rates to integers before comparing them, which avoids a floating-point equality and loses nothing, since a WAV header stores the rate as a whole number. The reader is owned by a `unique_ptr`, so the file is closed when the helper returns and does not get in the way when the temporary folder is removed.

Two inputs show the difference. Suppose the batch render reports success for both Dubs but writes `out2.wav` with 16 bits per sample. The present lines pass, because they read only the records and the status. With the helper, the loop over the two targets fails with "out2.wav has 16 bits per sample, not 24". Suppose instead that `out1.wav` is created but stays at zero bytes. `existsAsFile()` still returns true, while the helper fails because the file cannot be read as a WAV.

The refused render deserves the opposite check. Dub 4 does not exist in a session of three, and the test already expects `renderDub` to return false for it. I give its target a name, `refused`, so that the test can also state that nothing exists at that path afterwards. A stray file there could later be mistaken for a finished take. The existing expectation on the error text stays where it is, directly after the new one.

For the background render, the place of the check matters. The host promises that its completion arrives once all the files are written, so reading `late2.wav` is valid as soon as the record has been received, and the check belongs after the expectations on that record. Reading it right after the start call would be a race. The batch call waits for its renders, so both of its files can be read as soon as it returns.

After the reuse I render the first Dub, addressed by number 0 as earlier in the test, and after the rebuild I render Dub 3. Using a further Dub the second time also covers an added instance and not only the editor instance. Both renders go to names that nothing else in the test uses, `reused.wav` and `rebuilt.wav`, so an old file cannot satisfy the check. Both are made with `ASSERT_TRUE` and print `error`, so a failed render stops the test with its reason and does not lead to a confusing complaint about a missing file.

I deliberately leave the samples themselves and the exact length out of this. What the test aligner puts into its output, and whether a render is exactly as long as its take, are matters of that fixture and of the renderer, and I would have to check both before pinning them down here. A length above zero, the rate and the depth follow from the request itself. All the existing expectations remain, so the test only becomes stricter, and the adapter needs no change for it.

@@ -70,6 +70,37 @@
     control.foreignArchiveBytes (static_cast<std::uint8_t*> (bytes.getData()),
                                  static_cast<std::int32_t> (bytes.getSize()));
     return bytes;
+}
+
+// Reads a finished render back from disk, so that a test need not take the adapter's word for it.
+// The message names the file and the first thing wrong with it. The file is closed on return.
+::testing::AssertionResult isRenderedWav (const juce::File& file, int bitDepth)
+{
+    const auto name = file.getFileName();
+    auto stream = file.createInputStream();
+
+    // The format needs a real stream, so a missing file has to be caught before it is asked.
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << name << " is not a readable WAV";
+
+    if (juce::roundToInt (reader->sampleRate) != juce::roundToInt (rate))
+        return ::testing::AssertionFailure()
+               << name << " has a sample rate of " << reader->sampleRate << ", not " << rate;
+
+    if (static_cast<int> (reader->bitsPerSample) != bitDepth)
+        return ::testing::AssertionFailure()
+               << name << " has " << reader->bitsPerSample << " bits per sample, not " << bitDepth;
+
+    if (reader->lengthInSamples <= 0)
+        return ::testing::AssertionFailure() << name << " holds no audio";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one adapter with everything it refers to; each test starts with no integration selected.
@@ -319,8 +350,12 @@
     const auto first = juce::File (folder.path()).getChildFile ("out1.wav");
     ASSERT_TRUE (adapter->renderDub (0, first, 24, error)) << error;
     EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (isRenderedWav (first, 24));
     EXPECT_TRUE (adapter->statusText().contains ("\nARA audio reads:\n"));
-    EXPECT_FALSE (adapter->renderDub (4, juce::File (folder.path()).getChildFile ("out4.wav"), 24, error));
+    // A refused Dub must not leave a file that could pass for a finished take.
+    const auto refused = juce::File (folder.path()).getChildFile ("out4.wav");
+    EXPECT_FALSE (adapter->renderDub (4, refused, 24, error));
+    EXPECT_FALSE (refused.exists());
     EXPECT_EQ (error, "Align in VocAlign first, then press Apply.");
 
     const auto together =
@@ -331,6 +366,9 @@
     ASSERT_EQ (together.size(), 2u);
     EXPECT_TRUE (together[0].ok && together[1].ok);
     EXPECT_EQ (together[1].dubNumber, 3);
+    // The call waits for its renders, so both files are complete once it has returned.
+    for (const auto* name : { "out2.wav", "out3.wav" })
+        EXPECT_TRUE (isRenderedWav (juce::File (folder.path()).getChildFile (name), 24));
     EXPECT_EQ (adapter->statusText(), "Rendered 2 Dubs together.");
 
     // An empty list is refused and its callback must stay silent. The flag is read after the
@@ -352,6 +390,8 @@
     EXPECT_TRUE (started[0].ok) << started[0].text;
     EXPECT_TRUE (started[0].text.contains ("\nARA audio reads:\n"));
     EXPECT_EQ (adapter->statusText(), started[0].text);
+    // The result is delivered after the file is written, so it can be read by now.
+    EXPECT_TRUE (isRenderedWav (juce::File (folder.path()).getChildFile ("late2.wav"), 24));
     EXPECT_FALSE (called);
 
     // The same clips again (the files the session holds open, as Windows keeps them from being
@@ -368,6 +408,9 @@
                                        error))
         << error;
     EXPECT_EQ (adapter->dubCount(), 3);
+    // The count alone does not show that the session still works, so a Dub is rendered from it.
+    ASSERT_TRUE (adapter->renderDub (0, folderFile ("reused.wav"), 24, error)) << error;
+    EXPECT_TRUE (isRenderedWav (folderFile ("reused.wav"), 24));
     // The new Guide can be written because no session holds that name; the three Dubs stay as they
     // are.
     ASSERT_TRUE (adapter->prepareDubs (take ("other guide.wav", 0),
@@ -377,6 +420,9 @@
                                        error))
         << error;
     EXPECT_EQ (adapter->dubCount(), 3);
+    // The last Dub this time, which shows that the further Dubs came along into the new session.
+    ASSERT_TRUE (adapter->renderDub (3, folderFile ("rebuilt.wav"), 24, error)) << error;
+    EXPECT_TRUE (isRenderedWav (folderFile ("rebuilt.wav"), 24));
 }
 
 // Role assignment reads the aligner's archive, restores a changed one if needed and judges success
